Tidy up the code that finds or starts an account's mail client, because it states the same things several times. The terminal client's path is written out twice, once with a trailing blank. The registry places for OutlookStart are asked in a chain of repeated emptiness checks. StartMailClient has the same raise-or-start block in both branches, and it searches for a window by an empty title only to discard the answer. Each of these should be stated once, so that a later change cannot miss a copy. Which window is raised and which program and command line are started must stay the same.

StartMailClient does one job for two clients: it finds a window and raises it, or starts the program when there is no window. Today that second half is written out in both branches. The two copies differ only in whether OutlookStart or TerminalClientStart supplies the ProgramStart. A change to the window style or to what happens after raising would have to be made twice, and nothing would point out a forgotten copy.

The branch for UseOutlook also has its steps in an odd order. It calls FindWindowA with the title first and only then sets handle to 0 if the title was empty. A reader has to work out that the search with an empty title may find some unrelated window and that the next line exists to throw that answer away. Searching only when there is a title says the same thing directly. handle already starts at 0, so no correction is needed afterwards.

OutlookStart has a similar problem in its registry lookup. It assigns registered, checks it for emptiness, assigns it again, checks again, and so on through three places, with a final check for the fallback. What matters is the list of places and their order: the machine's keys, the machine's keys in the 32-bit view, then the user's keys. I want that list to be data, with a root and an access value per entry, and a single loop that returns at the first path that is not empty. The fixed path after the loop then covers the case where no place has an entry.

I considered making the lookup return a std::optional instead of an empty string. That would be a more explicit result type, but it would not remove the repetition by itself, and an entry whose text is empty would still have to count as missing. With the loop there is only one emptiness check left, so the existing convention is easy to read. AppPathBelow can therefore keep its signature and its result.

For the terminal client, kTerminalClientProgram and kTerminalClientFile hold the same path, and the only difference is a blank at the end of the first. That blank is part of how the command line is joined, which is easy to overlook in a constant. I would keep only kTerminalClientFile and put the separating blank in front of the quoted argument. The fixed ProgramStart can then be built once and returned in both cases that need it: when the file exists, and when SystemDirectory gives nothing.

With the connection name Buchhaltung and the fixed file present, the present code yields the program c:\programme\Terminal Server Client\mstsc.exe and the command line c:\programme\Terminal Server Client\mstsc.exe "Buchhaltung", where the blank comes from the constant. The new code yields the same two strings, with the blank coming from argument. If the file is missing and SystemDirectory returns C:\Windows\system32, both versions give the command line "C:\Windows\system32\mstsc.exe" "Buchhaltung". The fixed path stays unquoted in the command line, because that is the text the client receives today.

For the other client, suppose the fixed file is missing and only the 32-bit view has an entry, D:\Apps\outlook.exe. Today the first lookup returns an empty string, the second returns the path, the third is skipped, and the result is that path plus its quoted form. The loop behaves the same way: the first entry gives nothing, the second returns, and the user's keys are never asked. If all three are empty, both versions fall back to kOutlookProgram for the program and the command line.

In StartMailClient the order of side effects has to survive the merge. The connection name is checked for a quote before the terminal client's window is searched for, and that check stays inside its branch, so a name is still ignored when UseOutlook is set. OutlookStart and TerminalClientStart must run only when handle is 0, because they ask the file system and possibly the registry. The conditional expression sits inside the else part and evaluates only the chosen operand, so a running client is still raised without those questions. lastWindow_ is assigned last, so a start that throws leaves its old value in place.

The only difference at the platform boundary is that FindWindowA is no longer called with an empty title. Its result was always overwritten with 0 in that case, so no caller can notice. The new entry type and its table belong beside the constants, since OutlookStart is the place that uses them. No declaration has to change, and FmNewMail and TreeEvents, which call StartMailClient with a connection name, go on as before.

Tests should pin down the order of the three registry places, and that an entry in the 32-bit view wins over one under the user's keys. They should also compare the whole command line of the terminal client for the fixed path and for the system folder, because the separating blank moves. A further useful case is an untitled window being present while the mail client is not running: the program must be started and LastWindow must be 0.

@@ -16,7 +16,6 @@
 constexpr char kOutlookProgram[] = "c:\\programme\\microsoft office\\office\\outlook.exe";
 constexpr char kOutlookClass[] = "rctrl_renwnd32";
 constexpr char kOutlookTitleEnd[] = " Microsoft Outlook";
-constexpr char kTerminalClientProgram[] = "c:\\programme\\Terminal Server Client\\mstsc.exe ";
 constexpr char kTerminalClientFile[] = "c:\\programme\\Terminal Server Client\\mstsc.exe";
 constexpr char kDefaultTerminalServer[] = "Terminalserver";
 constexpr char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -24,6 +23,20 @@
 constexpr char kTerminalClientName[] = "mstsc.exe";
 constexpr int kMaximizedActivated = 3;
 constexpr int kTextBuffer = 255;
+
+// A root with App Paths keys and the access, key view included, to open them with.
+struct AppPathsPlace {
+  HKey root;
+  std::uint32_t access;
+};
+
+// In the order they are asked; a 32-bit install on 64-bit Windows registers its path in the
+// 32-bit view of the machine's keys.
+constexpr AppPathsPlace kAppPathsPlaces[] = {
+    {kHkeyLocalMachine, kKeyQueryValue},
+    {kHkeyLocalMachine, kKeyQueryValue | kKeyWow64_32Key},
+    {kHkeyCurrentUser, kKeyQueryValue},
+};
 
 std::string Quoted(const std::string& path) { return '"' + path + '"'; }
 
@@ -47,32 +60,24 @@
 // client always saw.
 MailProgrammAufruf::ProgramStart MailProgrammAufruf::OutlookStart() {
   if (windows_.FileExists(kOutlookProgram)) return {kOutlookProgram, kOutlookProgram};
-  // Office installs of today live elsewhere and register their path instead; a 32-bit Office
-  // on 64-bit Windows registers it in the 32-bit view of the machine's keys.
-  RegistryApi& registry = settings_.Api();
-  std::string registered =
-      AppPathBelow(registry, kHkeyLocalMachine, kKeyQueryValue, kOutlookAppPath);
-  if (registered.empty()) {
-    registered = AppPathBelow(registry, kHkeyLocalMachine, kKeyQueryValue | kKeyWow64_32Key,
-                              kOutlookAppPath);
+  // Installs of today live elsewhere and register their path instead.
+  for (const AppPathsPlace& place : kAppPathsPlaces) {
+    const std::string registered =
+        AppPathBelow(settings_.Api(), place.root, place.access, kOutlookAppPath);
+    if (!registered.empty()) return {registered, Quoted(registered)};
   }
-  if (registered.empty()) {
-    registered = AppPathBelow(registry, kHkeyCurrentUser, kKeyQueryValue, kOutlookAppPath);
-  }
-  if (registered.empty()) return {kOutlookProgram, kOutlookProgram};
-  return {registered, Quoted(registered)};
+  return {kOutlookProgram, kOutlookProgram};
 }
 
 MailProgrammAufruf::ProgramStart MailProgrammAufruf::TerminalClientStart(
     const std::string& connectionName) {
-  const std::string argument = Quoted(connectionName);
-  if (windows_.FileExists(kTerminalClientFile)) {
-    return {kTerminalClientFile, kTerminalClientProgram + argument};
-  }
+  const std::string argument = " " + Quoted(connectionName);
+  const ProgramStart fixedPath = {kTerminalClientFile, kTerminalClientFile + argument};
+  if (windows_.FileExists(kTerminalClientFile)) return fixedPath;
   const std::string system = windows_.SystemDirectory();
-  if (system.empty()) return {kTerminalClientFile, kTerminalClientProgram + argument};
+  if (system.empty()) return fixedPath;
   const std::string program = system + "\\" + kTerminalClientName;
-  return {program, Quoted(program) + " " + argument};
+  return {program, Quoted(program) + argument};
 }
 
 std::string MailProgrammAufruf::TitleAfterLastDash(const std::string& title) {
@@ -97,14 +102,7 @@
   WindowHandle handle = 0;
   if (globals_.UseOutlook) {
     std::string title = FindOutlookTitle();
-    handle = windows_.FindWindowA(title);
-    if (title.empty()) handle = 0;
-    if (handle != 0) {
-      windows_.BringWindowToTop(handle);
-    } else {
-      const ProgramStart start = OutlookStart();
-      windows_.StartProgram(start.program, start.commandLine, kMaximizedActivated);
-    }
+    if (!title.empty()) handle = windows_.FindWindowA(title);
   } else {
     // A quote in the name would end the quoted argument and pass the rest to the client as
     // further arguments; connection names cannot hold one anyway.
@@ -115,12 +113,13 @@
     std::string host = settings_.GetSetting(kSettingsApp, kSectionServer, kValueTerminalServer,
                                             kDefaultTerminalServer);
     handle = windows_.FindWindowA(host + " - Terminal Server-Client (" + connectionName + ")");
-    if (handle != 0) {
-      windows_.BringWindowToTop(handle);
-    } else {
-      const ProgramStart start = TerminalClientStart(connectionName);
-      windows_.StartProgram(start.program, start.commandLine, kMaximizedActivated);
-    }
+  }
+  if (handle != 0) {
+    windows_.BringWindowToTop(handle);
+  } else {
+    const ProgramStart start =
+        globals_.UseOutlook ? OutlookStart() : TerminalClientStart(connectionName);
+    windows_.StartProgram(start.program, start.commandLine, kMaximizedActivated);
   }
   lastWindow_ = handle;
 }
